The scenario configures LaterModule as a module that start-up leaves alone, but no component of that name exists, and its configuration only borrows the Stall scene. Loading a module because somebody shows it for the first time is therefore never exercised. Make LaterModule a real module with content of its own. Check that it is absent after start-up, that showing it brings it up with its show arguments, and that hiding it unloads it under the default load mode. With no load mode flags, it should stay registered and be shown again at once. The existing checks keep their meaning.

LaterModule is currently only a name. MakeLoaderConfigs creates a configuration called "LaterModule", and the comments say that it reuses the Stall scene settings and that the start-up loader leaves it alone. The component registrations, however, list StallModule, StallView and MapModule, and the contract lists cover just the two modules among them. Nothing in the content could ever register under the name "LaterModule".

This matters because loading on demand is a separate route through ModulesController. As its header describes it, ShowModule shows a registered module inside the call, while an unregistered one is loaded through its configuration first and shown at the end of the frame that follows the load's completion. A first show of a module that start-up skipped depends entirely on that second route, and the arguments given to ShowModule have to survive the wait.

Take ShowModule("LaterModule", args) as an example input. With the present configuration it loads the scene named "Stall", whose content has nothing called LaterModule, so the controller should end in its documented ModuleNotFoundError. With a real component and content of its own, the same call should register a LaterModule and show it with those arguments. So the fixture has to become usable before any check of this route can be written.

I give LaterModule a template of its own instead of a second scene. The reload of StallModule already covers a scene that is loaded because of a show, whereas loading a template for that reason is the less covered case. The template has the same shape as the Map one: a GameObjectContext, a TemplateModuleInstaller and the module component. It needs an entry in the asset index and a guid constant, which the configuration and the index share just as they do for MapModule.

The module itself stays small. It derives from Core::Module and overrides OnShow to report to Seen() what its arguments say, or "no arguments" when there are none. I report inside OnShow, not from the test afterwards, because that is where a real module reads BaseArgs(). A show that reached the module without its arguments would then produce a different line. The arguments are a small class derived from AbstractArgs with one string, which is enough to tell two shows apart.

The configuration keeps its load mode unset. LoadingModuleConfig defaults m_loadMode to UnloadOnHide, so the current comment, which says that no load mode is set, leaves out an effect that matters here. I spell it out, because one of the new checks relies on it. The remark that the module loads on its first show only also needs rewording: under UnloadOnHide a later show has to load it again.

Both new tests have to wait for a module to appear, and the reload part of the StallModule scenario already contains that loop. It looks the module up in each round, stops once the module is registered and shown, and gives up after 120 frames. Copying it twice more would be awkward, so I move it into Launch next to Frames as RunUntilShown. It keeps the same bound and returns the result of a fresh lookup at the end. The reload scenario then calls it and keeps its own assertions on the result.

RunUntilShown returns the module even when it is registered but not shown yet, and null when it never registered. That is deliberate: the reload scenario distinguishes these two failures with ASSERT_NE and EXPECT_TRUE, and returning null for both would blur them. The callers therefore still check IsShowed() themselves. Looking the module up by name in every round also matters after an unload, because the reloaded object is a different one and an old pointer must not be used.

The first new test starts up with the default mode and first asserts that LaterModule is absent. It clears Seen() at that point, since StallModule reports its init during start-up and that line has nothing to do with this case. Then it shows LaterModule with the argument "the stall" and waits. The expected list is exactly "LaterModule show: the stall", and the controller's active module should be the one returned, because nothing else has been shown.

That test also listens to ModuleAddedEvent, OnModuleShowEvent and ModuleRemoveEvent from after start-up onwards. The expected sequence is added, then shown, and after the hide and one frame, removed. The order is the useful part here: a module shown before it is registered would be a real fault that a final state check could miss. I leave OnModuleHideEvent out, because the declaration alone does not settle whether registration itself can raise it for a module that is not shown yet. The vector of names is declared before the launch, since teardown still raises events for the modules that remain.

The second new test sets the mode of m_configs[2] to Nothing before the loader is requested. The header describes that value as a module that loads on first show and stays. I show it through the ShowModule overload that takes a configuration, which passes no arguments, so Seen() should hold "LaterModule show: no arguments". After HideModule and two frames, the registry should still return the same pointer.

The next show in that test then takes the immediate route. Calling ShowModule with "the map" on a registered module should leave IsShowed() true before any further frame runs, and the list should gain "LaterModule show: the map". Here the two arguments do real work: if the module kept the state of its earlier show, the second line would read "no arguments" again. Comparing the pointer is valid in this test because the module is expected to survive the hide, whereas after an unload it would not be.

I do not add a case that shows LaterModule again after it has been unloaded. It would combine the on-demand load with a second load of the same template reference, which is a separate question, and the reload of StallModule already covers showing after an unload. I also leave the index positions of the other configurations alone, since the comment says that another test reaches MapModule as m_configs[1]. LaterModule stays last, at index 2.

The remaining work is keeping the comments truthful. The introduction says that the content has one module in a scene and one in a template, that start-up brings both up, and that both use VisitsModel. With a third module, each of those statements needs adjusting, and LaterModule's use of Seen() belongs there too. LaterModule does not touch VisitsModel, so the visit counts that the saved-record scenario checks should not be affected by it.

@@ -1,10 +1,11 @@
 /*
  * Runs the module system end to end on a headless application. Content written to a temporary
- * folder supplies one module in a scene and one in a template; a start-up loader brings both up,
+ * folder supplies one module in a scene and two in templates; a start-up loader brings up all but
+ * LaterModule, which is loaded when it is shown,
  * and the tests then show, hide and reload them. Launch wires the services together and must be
- * finished before another one starts. Both modules resolve the same VisitsModel, whose record goes
+ * finished before another one starts. StallModule and MapModule share one VisitsModel, whose record goes
  * to the preferences in the data folder, so a later Launch over that folder reads the counts back.
- * The scene module reports its init through the static list behind Seen().
+ * StallModule reports its init, and LaterModule its shows, through the static list behind Seen().
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
     }
 };
 
+// What a show of LaterModule carries, so that a test can tell one show from another.
+struct LaterArgs : Core::BaseModule::AbstractArgs {
+    explicit LaterArgs(const std::string& from) : From(from) {}
+    std::string From;
+};
+
+// A module from a template that start-up does not load: showing it brings it up.
+class LaterModule : public Core::Module {
+public:
+    static void Reflect(Engine::TypeBuilder<LaterModule>& builder) { builder.Base<Core::Module>(); }
+
+protected:
+    // Reads the arguments here, where a real module needs them, and not after the show.
+    void OnShow() override {
+        Module::OnShow();
+        const auto args = std::dynamic_pointer_cast<LaterArgs>(BaseArgs());
+        Seen().push_back("LaterModule show: " + (args ? args->From : std::string("no arguments")));
+    }
+};
+
 }  // namespace Tests::ModulesScenario
 
 // The content written below names these components by their short names, such as "StallView", so
@@ -152,6 +173,7 @@
 ENGINE_COMPONENT(Tests::ModulesScenario::StallModule)
 ENGINE_COMPONENT(Tests::ModulesScenario::StallView)
 ENGINE_COMPONENT(Tests::ModulesScenario::MapModule)
+ENGINE_COMPONENT(Tests::ModulesScenario::LaterModule)
 
 namespace Tests::ModulesScenario {
 namespace {
@@ -160,18 +182,23 @@
 // GetModulesRealisation. StallModule lists no interface besides itself.
 META_CONTRACTS(StallModule)
 META_CONTRACTS(MapModule, IMapReader)
+META_CONTRACTS(LaterModule)
 
 constexpr const char* kSceneGuid = "5a0c2b9e0d6c4c53a0f3e7a2b1c4d5e6";
 // Ties the asset index to the reference in the MapModule configuration; both use this constant, so
 // the template is found by the same id it was written with.
 constexpr const char* kTemplateGuid = "6b1d3caf1e7d4d64b104f8b3c2d5e6f7";
+// The same for LaterModule.
+constexpr const char* kLaterTemplateGuid = "7c2e4db02f8e4e75c215a9c4d3e6f708";
 constexpr const char* kRecordKey = "Zarvo.Meta.Tests.VisitsModel";
 
 // The scene is entered twice, in the asset index and in the build list, under the same id. The
 // loader configuration refers to it by its name "Stall", so that name has to match as well.
 void WriteContent(const TempContent& content) {
     content.Write("assets.json", Index({AssetLine(kSceneGuid, "scenes/Stall.scene.json", "scene", "Stall"),
-                                        AssetLine(kTemplateGuid, "prefabs/Map.prefab.json", "prefab", "Modules/Map")}));
+                                        AssetLine(kTemplateGuid, "prefabs/Map.prefab.json", "prefab", "Modules/Map"),
+                                        AssetLine(kLaterTemplateGuid, "prefabs/Later.prefab.json", "prefab",
+                                                  "Modules/Later")}));
     content.Write("build.json", std::string("{\"scenes\": [\"") + kSceneGuid + "\"]}");
     content.Write("scenes/Stall.scene.json", R"({"roots": [
         {"name": "Stall", "components": [{"type": "StallView"}],
@@ -180,6 +207,8 @@
     // has neither in its content.
     content.Write("prefabs/Map.prefab.json", R"({"name": "Map", "components": [
         {"type": "GameObjectContext"}, {"type": "TemplateModuleInstaller"}, {"type": "MapModule"}]})");
+    content.Write("prefabs/Later.prefab.json", R"({"name": "Later", "components": [
+        {"type": "GameObjectContext"}, {"type": "TemplateModuleInstaller"}, {"type": "LaterModule"}]})");
 }
 
 // The framework's shared services as the boot's project container holds them.
@@ -207,7 +236,8 @@
 };
 
 // The order of the list matters: the second test reaches the MapModule configuration as
-// m_configs[1]. LaterModule reuses the Stall scene settings but sets no load mode.
+// m_configs[1], and LaterModule is reached as m_configs[2]. LaterModule sets no load mode, so the
+// default of the configuration, UnloadOnHide, applies to it.
 std::shared_ptr<Core::LoaderConfigs> MakeLoaderConfigs() {
     auto stall = std::make_shared<Core::LoadingModuleConfig>();
     stall->m_name = "StallModule";
@@ -223,10 +253,10 @@
     map->m_loadMode = Core::LoadingModuleConfig::Mode::LoadOnStart;
     map->m_moduleTemplateInstallerRef = Core::LoadingModuleConfig::AssetReferenceModule(kTemplateGuid);
 
-    // Loads on its first show only: the start-up loader leaves it alone.
+    // Loads when it is shown: the start-up loader leaves it alone.
     auto later = std::make_shared<Core::LoadingModuleConfig>();
     later->m_name = "LaterModule";
-    later->m_scenes.push_back(scene);
+    later->m_moduleTemplateInstallerRef = Core::LoadingModuleConfig::AssetReferenceModule(kLaterTemplateGuid);
 
     auto configs = std::make_shared<Core::LoaderConfigs>();
     configs->m_configs = {stall, map, later};
@@ -302,6 +332,17 @@
         for (int frame = 0; frame < 120 && !done; ++frame) app->Frame();
         return done && result;
     }
+    // Runs frames until the module is both registered and shown, or the limit is reached. Looks it up
+    // anew in each round, since a load creates another object. Null if it never registered; a module
+    // that registered without being shown is returned as it is.
+    Core::Module* RunUntilShown(const std::string& name) {
+        for (int frame = 0; frame < 120; ++frame) {
+            Core::Module* found = controller->TryGetModule(name);
+            if (found && found->IsShowed().Value()) break;
+            app->Frame();
+        }
+        return controller->TryGetModule(name);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app->Frame();
     }
@@ -388,14 +429,7 @@
         // The module is not there yet, because the call only starts the load and the scene needs
         // frames to come up.
         EXPECT_EQ(controller.TryGetModule("StallModule"), nullptr);
-        // Looks the module up anew in each round, since the reload creates another object, and
-        // stops as soon as it is both registered and shown.
-        for (int frame = 0; frame < 120; ++frame) {
-            Core::Module* again = controller.TryGetModule("StallModule");
-            if (again && again->IsShowed().Value()) break;
-            launch.Frames(1);
-        }
-        Core::Module* again = controller.TryGetModule("StallModule");
+        Core::Module* again = launch.RunUntilShown("StallModule");
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsShowed().Value()) << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
         // The count went from 1 to 2 although the scene module was replaced, because the model
@@ -445,5 +479,55 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"MapModule"}));
 }
 
+TEST_F(ModulesLoaderScenarioTest, AModuleLeftOutOfStartUpLoadsWhenShownAndUnloadsWhenHidden) {
+    Strings events;  // outlives the launch, whose teardown still raises events
+    Launch launch(content.root(), data.path().string());
+    ASSERT_TRUE(launch.RunModulesLoader());
+    Core::ModulesController& controller = *launch.controller;
+    ASSERT_EQ(controller.TryGetModule("LaterModule"), nullptr);
+    Seen().clear();  // the init of StallModule at start-up
+    controller.ModuleAddedEvent.Add([&events](Core::Module& m) { events.push_back("added " + m.TypeName()); });
+    controller.OnModuleShowEvent.Add([&events](Core::Module& m) { events.push_back("shown " + m.TypeName()); });
+    controller.ModuleRemoveEvent.Add([&events](Core::Module& m) { events.push_back("removed " + m.TypeName()); });
+
+    controller.ShowModule("LaterModule", std::make_shared<LaterArgs>("the stall"));
+    Core::Module* later = launch.RunUntilShown("LaterModule");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->IsShowed().Value());
+    EXPECT_EQ(controller.GetActiveModule(), later);
+    EXPECT_EQ(Seen(), (Strings{"LaterModule show: the stall"})) << "the arguments waited for the load";
+    EXPECT_EQ(events, (Strings{"added LaterModule", "shown LaterModule"}));
+
+    controller.HideModule("LaterModule");
+    launch.Frames(1);
+    EXPECT_EQ(controller.TryGetModule("LaterModule"), nullptr);
+    EXPECT_EQ(events, (Strings{"added LaterModule", "shown LaterModule", "removed LaterModule"}));
+}
+
+TEST_F(ModulesLoaderScenarioTest, AModuleWithNoLoadModeFlagsStaysWhenHiddenAndIsShownAgainAtOnce) {
+    Launch launch(content.root(), data.path().string());
+    Core::LoadingModuleConfig& config = *launch.loaderConfigs->m_configs[2];
+    config.m_loadMode = Core::LoadingModuleConfig::Mode::Nothing;
+    ASSERT_TRUE(launch.RunModulesLoader());
+    Core::ModulesController& controller = *launch.controller;
+    ASSERT_EQ(controller.TryGetModule("LaterModule"), nullptr);
+    Seen().clear();
+
+    // Shown by its configuration, which passes no arguments.
+    controller.ShowModule(config);
+    Core::Module* later = launch.RunUntilShown("LaterModule");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->IsShowed().Value());
+    controller.HideModule("LaterModule");
+    launch.Frames(2);
+    ASSERT_EQ(controller.TryGetModule("LaterModule"), later) << "the same object is still registered";
+    EXPECT_FALSE(later->IsShowed().Value());
+
+    // No frame runs between this call and the checks.
+    controller.ShowModule("LaterModule", std::make_shared<LaterArgs>("the map"));
+    EXPECT_TRUE(later->IsShowed().Value());
+    EXPECT_EQ(Seen(), (Strings{"LaterModule show: no arguments", "LaterModule show: the map"}));
+}
+
 }  // namespace
 }  // namespace Tests::ModulesScenario
